The marker text function that InitListMarkers registers with TVantrelHtmlTag returns a decimal number even when the list style is a bullet. Its contract promises empty text for bullets, so anyone who relies on that gets a stray number such as "5" for a disc. It should return empty text for none, circle, disc and square, and keep its present results for other style indexes.

InitListMarkers registers a lambda that does only one thing with the style index: it checks that the index lies between 0 and lstUpperRoman, and then passes it to ListMarkerText. The four bullet styles, lstNone to lstSquare, have the values 0 to 3, so they pass that check like any numbered style. ListMarkerText is documented to write every style without a numbering of its own in decimal, and bullets belong to that group. The hook therefore returns a number where the comment on TMarkerTextFunc promises "" for bullets.

The cause is that two contracts meet in this lambda and differ on bullets. ListMarkerText also formats CSS counter values, and there decimal is its documented result for a bullet style. The hook serves list markers, where a bullet has no number to show. Returning empty text from ListMarkerText itself would be shorter, but it would change counter output and break its documented behaviour. I therefore put the distinction in the lambda, the one place that knows the text is meant for a marker.

I name the four styles in a small predicate, IsBulletStyle, instead of testing style <= lstSquare. A bare comparison would also accept negative indexes, which must still become decimal, and it would hide which styles are meant. The predicate takes the full int32_t index, for the same reason that the existing range check comes before the narrowing: 258 would wrap to 2 in eight bits and look like lstDisc. The keywords with index 4 and 5, armenian and cjk-ideographic, are numbered styles, so the predicate must not include them, even though they have no enumerator here.

With value 5 and style lstDisc, the present lambda calls ListMarkerText(5, 2) and returns "5"; the new one returns an empty string before it reaches that call. With value 5 and style 263, the predicate answers false and the existing check replaces the index with lstDecimal, so the result is "5" both before and after. A style of -1 takes the same path. For lstLowerRoman the predicate is false too, and the index reaches ListMarkerText unchanged. Both return statements in the lambda yield std::string, so its deduced return type is consistent and it still converts to the function pointer that SetMarkerTextFunc takes.

The painter probably draws bullet shapes without using this text, but that still has to be checked in DrawListMarker. The opening comment says that InitListMarkers registers this conversion, which is no longer the whole story, so it should mention the bullet case. A test should call InitListMarkers, fetch the hook through GetMarkerTextFunc, and expect empty text for styles 0 to 3. It should also expect decimal for 4, -1 and 258, and confirm that ListMarkerText(5, lstDisc) called directly still gives "5".

@@ -2,7 +2,8 @@
  * Turns a list item's number into its marker text. ListMarkerText picks one of three writers by
  * style: plain decimal, letters of an alphabet, or Roman numerals. The letter and Roman writers
  * fall back to decimal for numbers they cannot express. InitListMarkers registers this conversion
- * with TVantrelHtmlTag, so it has to run before that hook is used.
+ * with TVantrelHtmlTag, so it has to run before that hook is used. The registered hook gives empty
+ * text for the bullet styles, while ListMarkerText itself writes them in decimal for CSS counters.
  */
 #include "Vantrel/dom/Vantrel.ListMarker.h"
 
@@ -66,6 +67,21 @@
 constexpr char32_t Greek[] = U"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE"
                              U"\u03BF\u03C0\u03C1\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9";
 
+// The styles whose marker is a shape or nothing at all, so that it has no text. This takes the full
+// index, not one narrowed to eight bits: 258 would wrap to 2 and pass for a disc.
+bool IsBulletStyle(int32_t style)
+{
+  switch (style) {
+  case lstNone:
+  case lstCircle:
+  case lstDisc:
+  case lstSquare:
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 std::string ListMarkerText(int32_t value, uint8_t style)
@@ -98,6 +114,9 @@
   // The range is checked before narrowing to eight bits; otherwise 263 would wrap to 7 and select
   // the leading-zero style.
   TVantrelHtmlTag::SetMarkerTextFunc([](int32_t value, int32_t style) {
+    // Only the hook leaves bullets without text; a counter in such a style still shows its number.
+    if (IsBulletStyle(style))
+      return std::string();
     return ListMarkerText(value, style >= 0 && style <= lstUpperRoman ? static_cast<uint8_t>(style)
                                                                       : static_cast<uint8_t>(lstDecimal));
   });
